The request tests pin the bodies byte for byte, but hardly anything a record carries outside its body. Only the login has its path compared with the expected text, reply kinds are asked of a record object only for the look-ad request, and no case sets extra headers. A record posted to a wrong path would pass these tests. Please cover the path and reply kind of all five request records, show that neither depends on field values, and show for the login and the cash-out that extra headers never change what is posted as the body.

A request record has two sides. One is the JSON body, which the tests already compare exactly, down to the count of six bytes for an empty `CGCash`. The other is what travels beside the body: the URL path, the kind under which the reply is queued, and the extra headers. The second side is thinly covered. The reply-kind test ends with a single call of `GetReceiveType()` on an object, `CGLookAd(-1)`, and the login test checks that the word "path" is absent from the JSON text, which says nothing about where the record is sent.

This matters because the path is a contract with the reward server. The records keep it in a constant named `kPath`, and each constructor hands a path to `CGBase`. The easy mistake is a copied class that still passes its neighbour's path. Suppose `CGCashRecord` is constructed with "cash/v2" instead of "cash/record/v2". Its body is `{}` in either case, as is the body of `CGCash`, so no body comparison can tell the two apart, and the present tests pass. Once the path is compared, `Path()` gives "cash/v2" where "cash/record/v2" is expected, and the test fails with both texts in the message.

I want one check for the address of a request, used by every case, so a small template `ExpectAddress` fits. It takes the record, the expected path and the expected kind, and makes four comparisons: `R::kPath` and `Path()` against the path, `Kind<R>()` and `GetReceiveType()` against the kind. Comparing the constant as well as the object separates the two ways to be wrong. If the constant is changed, both path comparisons fail; if a constructor passes something else, only the comparison of `Path()` fails.

Inside the helper the record is bound to a `const tovar::CGBase&` before `Path()` and `GetReceiveType()` are called. `GetReceiveType()` is virtual and the sending code probably knows a record only as a `CGBase`, so this is the view worth testing. `Kind<R>()` works from the static type, while the member function has to find the dynamic type of the object. For a `CGCash` seen as a `CGBase`, both must give "tovar.GCCash".

An alternative is to add a path column and a kind column to the table of bodies. I decide against it, because that test is about the JSON text followed by four zero bytes, and its name would no longer describe what it checks. The login would also be left out, since it has a test of its own. Separate `RequestAddress` tests put the five paths and five kinds next to each other, where a reader can compare them with the server's routes. The expected texts are written out as literals, because comparing `Path()` with `kPath` alone would let a mistyped constant pass.

The second new test covers values. An address comes from the type of the record and must not follow its contents. `CGLookAd` is tried with -1, 0 and 7, and each must give "look/ad/v2" and "tovar.GCLookAd". A `CGCashTrigger` is filled with texts that look like addresses, with "login/v2" as the account and "tovar.CGLogin" as the phone number. Its path must still be "cash/trigger/v2" and its kind "tovar.GCCashTrigger".

The login needs the same care from another direction. Its fields are public and the test overwrites them after construction, whereas the path is protected in the base. Calling `ExpectAddress` on that same object after the overwriting shows that "login/v2" survives. Constructing a `CGLogin` also fills in the device id and the package name, so the test that builds a fresh one holds a `RewardWorld`, as the login test does.

The headers are the remaining part. `headers` is a public vector of name and value pairs on `CGBase`, documented as not part of the body, and the cash-out uses it for its request id. Because it sits next to the public fields that do become JSON keys, it could be serialised by accident. For the cash-out I take the posted bytes, add two headers that share one name, and require the same bytes again. The repeated name is deliberate: a vector of pairs keeps both entries, so the size must be 2.

For the login, the JSON text before and after adding a header must be equal, and the object must still hold ten keys. The count guards against a header being present in both texts, which the comparison alone would miss. The header names in these cases are neutral test names, so they make no claim about which names the server reads.

No request is sent in any of these cases, so they need neither a server nor a wait. What they do not prove is that `SendMessage` joins the path to the base address correctly or puts the headers on the wire; that belongs to tests with a running transport. The comment at the top of the file should name the new subject.

@@ -1,4 +1,5 @@
-// The byte buffer, the request bodies byte for byte, both report framings and the reply kinds.
+// The byte buffer, the request bodies byte for byte, what a request carries outside its body (path,
+// reply kind, extra headers) and both report framings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,19 @@
   const std::string json = record.ToJsonText();
   const Bytes body = tovar::NetworkManager::BuildBody(Text(json));
   return std::string(body.begin(), body.end());
+}
+
+// Checks the two texts that address a request: the URL path it is posted to and the kind under which
+// its reply is queued. Both are read through CGBase as well as from the type R, so a constructor
+// that hands on another record's path shows as well as a changed constant.
+template <class R>
+void ExpectAddress(const R& record, const std::string& path, const std::string& kind) {
+  SCOPED_TRACE(kind);
+  const tovar::CGBase& base = record;
+  EXPECT_EQ(R::kPath, path);
+  EXPECT_EQ(base.Path(), path);
+  EXPECT_EQ(Kind<R>(), kind);
+  EXPECT_EQ(base.GetReceiveType(), kind);
 }
 
 // Built from a count, because a literal of NUL characters would convert to an empty std::string.
@@ -115,6 +129,13 @@
   // Two bytes of {} and four zeros, written as a number so that the check does not depend on
   // kZeros.
   EXPECT_EQ(Body(tovar::CGCash()).size(), 6u);
+
+  // Extra headers travel beside the body: the cash-out posts the same bytes with them as without.
+  const std::string plain = Body(trigger);
+  trigger.headers.emplace_back("x-test-name", "first");
+  trigger.headers.emplace_back("x-test-name", "second");  // a repeated name is kept
+  ASSERT_EQ(trigger.headers.size(), 2u);
+  EXPECT_EQ(Body(trigger), plain);
 }
 
 TEST(RequestBodies, LoginListsItsTenKeysInOrderAndNeverThePath) {
@@ -136,6 +157,14 @@
             "\"realGamePackage\":\"r\",\"channelId\":\"c\",\"IMEI\":\"m\",\"OAID\":\"o\",\"Android_id\":\"a\"}" +
                 kZeros);
   EXPECT_EQ(login.ToJsonText().find("path"), std::string::npos);
+  // The path is not a public field, so overwriting the fields leaves the address alone.
+  ExpectAddress(login, "login/v2", "tovar.GCLogin");
+
+  // A header does not become an eleventh key.
+  const std::string json = login.ToJsonText();
+  login.headers.emplace_back("x-test-name", "first");
+  EXPECT_EQ(login.ToJsonText(), json);
+  EXPECT_EQ(login.ToJson().size(), 10u);
 }
 
 TEST(RequestBodies, ReplyKindsAreTheTypeNamesWithCgTurnedIntoGc) {
@@ -146,6 +175,27 @@
   EXPECT_EQ(Kind<tovar::CGCashTrigger>(), "tovar.GCCashTrigger");
   EXPECT_EQ(Kind<tovar::CGCashRecord>(), "tovar.GCCashRecord");
   EXPECT_EQ(tovar::CGLookAd(-1).GetReceiveType(), "tovar.GCLookAd");
+}
+
+TEST(RequestAddress, EveryRecordHasItsOwnPathAndReplyKind) {
+  // The login fills in the device id and the package name when it is constructed, which takes a
+  // world.
+  RewardWorld world;
+  ExpectAddress(tovar::CGLogin(), "login/v2", "tovar.GCLogin");
+  ExpectAddress(tovar::CGLookAd(-1), "look/ad/v2", "tovar.GCLookAd");
+  ExpectAddress(tovar::CGCash(), "cash/v2", "tovar.GCCash");
+  ExpectAddress(tovar::CGCashTrigger("a", "1", "n", 1.0f), "cash/trigger/v2", "tovar.GCCashTrigger");
+  ExpectAddress(tovar::CGCashRecord(), "cash/record/v2", "tovar.GCCashRecord");
+}
+
+TEST(RequestAddress, DoesNotFollowTheValuesOfTheFields) {
+  for (int passed : {-1, 0, 7}) {
+    SCOPED_TRACE(passed);
+    ExpectAddress(tovar::CGLookAd(passed), "look/ad/v2", "tovar.GCLookAd");
+  }
+  // Texts that look like another record's address stay plain field values.
+  ExpectAddress(tovar::CGCashTrigger("login/v2", "tovar.CGLogin", "n", 0.0f), "cash/trigger/v2",
+                "tovar.GCCashTrigger");
 }
 
 TEST(ReportFraming, ShortBelowMaxMsgLenAndLongFromIt) {
